The scanner tests only ever scan scenes that hold a single code. Nothing shows that the wrapper reports two codes in one picture, that a crop keeps one and leaves out the other, or that the result cache holds each symbol back on its own time. A mistake that mixes up neighbouring symbols would go unnoticed.

Please cover scenes with two codes, both for plain scans with crops, checked against raw libzbar, and for a caching scan where one code leaves the view and returns. The scene tests should also release borrowed pixel bytes when a check ends a test early.

Every row of `sceneCases` describes one code, and the scenes scanned in these tests are drawn from one kind and one text at a time. A scan therefore yields one symbol or none, and a symbol list with one entry cannot show a mistake in telling symbols apart. The wrapper enumerates symbols, filters them and attaches a cache count to each, so the case with two symbols is where that code does real work.

The cache is the clearest example. The timing test encodes the single text "held" in each of its scenes and compares a list of ones and zeros. Suppose the scanner kept one last-seen time for everything instead of one per symbol. With only one symbol in view the two designs answer the same, so the test could not tell them apart. The scanner's own rule is written per symbol, and the tests should hold it to that.

I need a scene with two codes whose readability I can rely on. `codeScene` draws one code, and `SceneOptions` does have a `centre`, so I could draw two scenes with shifted centres and join them. I prefer not to depend on which way the vertical coordinate of `centre` runs. Instead I draw both codes in the default centred position, take the middle 240 rows of each 640 x 480 scene, and put the two strips one above the other.

This keeps each code at the same columns, module size, angle and blur as the row of `sceneCases` it comes from. A QR code of version 2 with its quiet zone is 33 modules wide, so at module 4 it covers 132 pixels and fits within 240 rows. The row turned by 0.35 radians spans roughly 170 pixels, which also fits. A linear code loses at most some bar height to the cut, and the horizontal scan lines through its middle still cross every bar.

I choose three pairs by index. The first is a QR code above a Code128, the second an EAN13 above a turned QR code, and the third two Code128s with different texts. The last pair matters because both symbols have the same type, so only text and position tell them apart. I leave I25 out, since its short patterns are the likeliest to be found by accident among other bars, and it adds nothing to the question here.

The scan test goes over four crops: the whole scene, the upper half, the lower half and the left 80 columns. For each one the wrapper's symbols must equal what `rawScan` returns, including order and bounds, and the count must equal the number of codes the crop holds. For the first pair that means 2, 1, 1 and 0. Comparing against raw libzbar lets me avoid writing down libzbar's symbol order, which is its own business.

Equality alone would be satisfied if both sides missed a code, so I also look up each expected type and text. I then check that the middle of its bounds lies in its own half. For the lower half this pins something useful: the crop starts at row 240, and the bounds must still be in coordinates of the whole image, not of the crop. I test the middle rather than the full box because the exact extent of libzbar's location points is already covered by the comparison with `rawScan`.

The cache test uses the first pair and five scans at 0, 0.5, 1, 2.5 and 4 seconds on the virtual clock. The crop stands in for a code entering or leaving the view. At 0 s only the upper QR code is seen and passes. At 0.5 s the Code128 joins: it passes while the QR code is held back, so `scanImage` answers 1. At 1 s both are held and the answer is 0.

At 2.5 s only the lower half is scanned. The Code128 was last seen 1.5 s earlier, so it is held and its wait starts again. At 4 s the whole scene is scanned: the QR code has been away for 3 s and passes as new, while the Code128 was seen 1.5 s ago and stays held. A scanner with one shared last-seen time would answer 0 here instead of 1, and one that held everything back whenever any symbol was known would already answer 0 at 0.5 s.

Each step also reads the results both ways. With filtering on, enumeration and `count()` must show only what passed. With filtering off, both kinds appear, and I sort them by whether the symbol's own `count()` is 0. I collect texts in `std::multiset`, so the order does not matter but a symbol reported twice still fails. The uncertainty is set to 0 for every symbology, as the timing test already does through `c.uncertainty`, so the test does not lean on libzbar's default for Code128.

The new test would need the same block that four places already spell out: create a `CodeImage`, set the grey format and size, lend it the scene's pixels, and detach them at the end. The detaching is the weak part. In the `CodeSymbol` test, `ASSERT_EQ(scanner->scanImage(image.get()), 1)` returns from the test on failure, before `setData(nullptr, 0)` runs. The image's rule is that lent bytes are detached before they are freed, and today only the declaration order makes that early exit harmless.

A small class, `SceneImage`, puts the lending in its constructor and the detaching in its destructor. It also holds the scene's `shared_ptr`, so the bytes cannot go first. It offers `get()` and `operator->`, which leaves the existing checks worded as they are. A free function returning a `CodeImage` would shorten the setup but leave the detaching to each test, which is the part that gets skipped on failure. Tests that lend plain byte vectors are a separate matter, because they exercise `setData` itself.

The conversion must not change what the four places scan. `kitScan` uses `CodeImage::fourcc("Y800")` where the others use `FormatY800`, and these are the same code. It takes the size from the scene, while the others write 640 by 480, which is the default size of a scene. `setSize` resets the crop, so `kitScan` has to set its crop after the `SceneImage` is built, and it does. In the `CodeSymbol` test the image still goes at the end of the inner scope, before the kept symbol is read.

Beyond that, `std::find_if` and `std::multiset` need the headers `<algorithm>` and `<set>`, and the comment at the top should mention the stacked scenes. No existing expectation changes. What the new tests pin down is that the number, identity, position and cache state of each symbol hold when it is not alone in the picture.

@@ -2,7 +2,8 @@
  * Tests the libzbar wrapper. CodeImage holds a format, a size, a crop and borrowed bytes;
  * CodeImageScanner scans it and can keep a cache of recent symbols; CodeSymbol and CodeSymbolSet
  * read back the results. Generated scenes from code_scenes are scanned both through the wrapper
- * (kitScan) and through raw libzbar or an independent decoder, and the answers must match. Further
+ * (kitScan) and through raw libzbar or an independent decoder, and the answers must match. Stacked
+ * scenes hold two codes, to show that crops and the cache treat each symbol on its own. Further
  * cases fix the wrapper's own rules: fourcc packing, rounding and clamping of size and crop,
  * refusal of short data, the cache's two-second rule on a virtual clock, config parsing, grey
  * still pictures and byte sharing with pictures.
@@ -17,9 +18,11 @@
 #include "reader/scanner.h"
 #include "reader/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
 using scenes::CodeKind;
 
 namespace {
+
+// A Y800 image of a whole scene, borrowing the scene's bytes. It keeps the scene alive and detaches
+// the bytes when it goes, also when a failed ASSERT leaves the test early.
+class SceneImage {
+public:
+    explicit SceneImage(const std::shared_ptr<cg::Bitmap>& scene)
+        : m_scene(scene)
+        , m_image(CodeImage::create())
+    {
+        m_image->setFormat(FormatY800);
+        m_image->setSize(cg::SizeMake(scene->width(), scene->height()));
+        m_image->setData(scene->pixels().data(), scene->pixels().size());
+    }
+    ~SceneImage() { m_image->setData(nullptr, 0); }
+    SceneImage(const SceneImage&) = delete;
+    SceneImage& operator=(const SceneImage&) = delete;
+
+    CodeImage* get() const { return m_image.get(); }
+    CodeImage* operator->() const { return m_image.get(); }
+
+private:
+    std::shared_ptr<cg::Bitmap> m_scene;
+    std::shared_ptr<CodeImage> m_image;
+};
 
 // The wrapper's answer: scanImage's return value and the symbols it left on the image.
 struct KitResult {
@@ -45,16 +72,12 @@
     auto scanner = CodeImageScanner::create();
     for (const auto& config : configs)
         scanner->parseConfig(config);
-    auto image = CodeImage::create();
-    image->setFormat(CodeImage::fourcc("Y800"));
-    image->setSize(cg::SizeMake(scene->width(), scene->height()));
+    SceneImage image(scene);
     image->setCrop(crop);
-    image->setData(scene->pixels().data(), scene->pixels().size());
     KitResult result { scanner->scanImage(image.get()), {} };
     if (auto symbols = image->symbols())
         for (const auto& symbol : *symbols)
             result.symbols.push_back({ symbol->type(), symbol->data().value_or("<not UTF-8>"), symbol->bounds() });
-    image->setData(nullptr, 0);
     return result;
 }
 
@@ -97,6 +120,37 @@
     { CodeKind::I25, "12345678", "12345678", ZBAR_I25, 3, 0, 0 },
     { CodeKind::I25, "0011223344", "0011223344", ZBAR_I25, 2, 0.05, 1 },
 };
+
+constexpr cg::Rect wholeScene = cg::RectMake(0, 0, 640, 480);
+constexpr cg::Rect upperHalf = cg::RectMake(0, 0, 640, 240);
+constexpr cg::Rect lowerHalf = cg::RectMake(0, 240, 640, 240);
+
+// Two rows of sceneCases that share one scene: a QR above a Code128, an EAN13 above a turned QR,
+// and two Code128s that differ only in text and drawing.
+struct StackedCase {
+    size_t upper;
+    size_t lower;
+};
+const StackedCase stackedCases[] = { { 0, 4 }, { 7, 1 }, { 4, 5 } };
+
+// A 640 x 480 scene with one code in the middle of each half. Each half is the middle 240 rows of
+// the case's own scene, so a code keeps the columns and the drawing it has when alone.
+std::shared_ptr<cg::Bitmap> stackedScene(const SceneCase& upper, const SceneCase& lower)
+{
+    std::vector<uint8_t> pixels;
+    for (const auto* c : { &upper, &lower }) {
+        scenes::SceneOptions options;
+        options.module = c->module;
+        options.angle = c->angle;
+        options.blur = c->blur;
+        auto scene = scenes::codeScene(c->kind, c->text, options);
+        if (!scene)
+            return nullptr;
+        auto middle = scene->pixels().subspan(640 * 120, 640 * 240);
+        pixels.insert(pixels.end(), middle.begin(), middle.end());
+    }
+    return cg::Bitmap::create(640, 480, cg::BitmapFormat::Gray, pixels);
+}
 
 } // namespace
 
@@ -143,6 +197,44 @@
     }
 }
 
+// Both codes of a stacked scene are read, and a crop of one half gives that half's code alone,
+// still placed in the coordinates of the whole image.
+TEST(CodeImageScanner, ReadsBothCodesOfASceneAndOnlyTheOneACropKeeps)
+{
+    for (const auto& stacked : stackedCases) {
+        const auto& upper = sceneCases[stacked.upper];
+        const auto& lower = sceneCases[stacked.lower];
+        SCOPED_TRACE(kindName(upper.kind) + " " + upper.text + " above " + kindName(lower.kind) + " " + lower.text);
+        auto scene = stackedScene(upper, lower);
+        ASSERT_TRUE(scene);
+        struct {
+            const char* what;
+            cg::Rect crop;
+            std::vector<const SceneCase*> codes; // what the crop holds
+        } crops[] = {
+            { "whole scene", wholeScene, { &upper, &lower } },
+            { "upper half", upperHalf, { &upper } },
+            { "lower half", lowerHalf, { &lower } },
+            { "left eighth", cg::RectMake(0, 0, 80, 480), {} },
+        };
+        for (const auto& c : crops) {
+            SCOPED_TRACE(c.what);
+            auto kit = kitScan(scene, c.crop);
+            EXPECT_EQ(kit.count, int(c.codes.size()));
+            EXPECT_EQ(kit.symbols.size(), c.codes.size());
+            // The order is libzbar's own, so it is only held against raw libzbar.
+            EXPECT_EQ(kit.symbols, scenes::rawScan(scene->pixels().data(), 640, 480, c.crop));
+            for (const auto* code : c.codes) {
+                auto found = std::find_if(kit.symbols.begin(), kit.symbols.end(),
+                    [&](const auto& symbol) { return symbol.type == code->type && symbol.text == code->expected; });
+                ASSERT_TRUE(found != kit.symbols.end()) << code->expected << " was not read";
+                auto middle = cg::PointMake(cg::RectGetMidX(found->bounds), cg::RectGetMidY(found->bounds));
+                EXPECT_TRUE(cg::RectContainsPoint(code == &upper ? upperHalf : lowerHalf, middle)) << middle.y;
+            }
+        }
+    }
+}
+
 // An independent decoder reads the same text from the picture as saved to a file, and nothing
 // from the part a crop leaves out.
 TEST(CodeImageScanner, AnIndependentDecoderAgreesOnTheSavedPicture)
@@ -261,10 +353,7 @@
     auto scene = scenes::codeScene(CodeKind::QR, "cached", {});
     auto scanner = CodeImageScanner::create();
     scanner->setEnableCache(true);
-    auto image = CodeImage::create();
-    image->setFormat(FormatY800);
-    image->setSize(cg::SizeMake(640, 480));
-    image->setData(scene->pixels().data(), scene->pixels().size());
+    SceneImage image(scene);
 
     EXPECT_EQ(scanner->scanImage(image.get()), 1);
     EXPECT_EQ(scanner->scanImage(image.get()), 0) << "seen again: held back by the cache";
@@ -287,7 +376,6 @@
     scanner->setEnableCache(false);
     EXPECT_EQ(scanner->scanImage(image.get()), 1);
     EXPECT_EQ(scanner->scanImage(image.get()), 1) << "without the cache every sighting passes";
-    image->setData(nullptr, 0);
 }
 
 // The cache's rule on the process clock: a symbol seen again within 2 s is the same sighting
@@ -324,10 +412,7 @@
         // Uncertainty is set for every symbology; the QR cases use 0, so a single sighting passes.
         scanner->setSymbology(SymbologyAll, ZBAR_CFG_UNCERTAINTY, c.uncertainty);
         scanner->setEnableCache(true);
-        auto image = CodeImage::create();
-        image->setFormat(FormatY800);
-        image->setSize(cg::SizeMake(640, 480));
-        image->setData(scene->pixels().data(), scene->pixels().size());
+        SceneImage image(scene);
         // The first scan happens at the clock's starting time; each gap moves the virtual clock on
         // before the next scan.
         std::vector<int> passed { scanner->scanImage(image.get()) };
@@ -336,7 +421,60 @@
             passed.push_back(scanner->scanImage(image.get()));
         }
         EXPECT_EQ(passed, c.passed);
-        image->setData(nullptr, 0);
+    }
+}
+
+// Each symbol has its own 2 s: one code coming into view passes while the other is held back, and
+// one that was away passes again while the other, seen meanwhile, does not. The crop decides which
+// codes are in view.
+TEST(CodeSymbolSet, TheCacheHoldsEachSymbolOfASceneBackOnItsOwn)
+{
+    ns::testing::VirtualClock clock;
+    const auto& upper = sceneCases[stackedCases[0].upper];
+    const auto& lower = sceneCases[stackedCases[0].lower];
+    auto scene = stackedScene(upper, lower);
+    ASSERT_TRUE(scene);
+    auto scanner = CodeImageScanner::create();
+    scanner->setSymbology(SymbologyAll, ZBAR_CFG_UNCERTAINTY, 0);
+    scanner->setEnableCache(true);
+    SceneImage image(scene);
+
+    // The scans fall at 0, 0.5, 1, 2.5 and 4 s. At 4 s the upper code was last seen 3 s ago and the
+    // lower one 1.5 s ago.
+    struct {
+        const char* what;
+        double gap; // seconds before the scan
+        cg::Rect crop;
+        std::multiset<std::string> passed;
+        std::multiset<std::string> held;
+    } steps[] = {
+        { "the upper code alone", 0, upperHalf, { upper.expected }, {} },
+        { "the lower code joins it", 0.5, wholeScene, { lower.expected }, { upper.expected } },
+        { "both stay in view", 0.5, wholeScene, {}, { upper.expected, lower.expected } },
+        { "the upper code is out of view", 1.5, lowerHalf, {}, { lower.expected } },
+        { "the upper code is back", 1.5, wholeScene, { upper.expected }, { lower.expected } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock.advance(step.gap);
+        image->setCrop(step.crop);
+        EXPECT_EQ(scanner->scanImage(image.get()), int(step.passed.size()));
+        auto results = scanner->results();
+        ASSERT_TRUE(results);
+        // Filtered, the set lists only what passed.
+        std::multiset<std::string> shown;
+        for (const auto& symbol : *results)
+            shown.insert(symbol->data().value_or("<not UTF-8>"));
+        EXPECT_EQ(shown, step.passed);
+        EXPECT_EQ(results->count(), int(step.passed.size()));
+        // Unfiltered, it lists both kinds, and each symbol's own count tells them apart.
+        results->setFilterSymbols(false);
+        EXPECT_EQ(results->count(), int(step.passed.size() + step.held.size()));
+        std::multiset<std::string> passed, held;
+        for (const auto& symbol : results->allSymbols())
+            (symbol->count() == 0 ? passed : held).insert(symbol->data().value_or("<not UTF-8>"));
+        EXPECT_EQ(passed, step.passed);
+        EXPECT_EQ(held, step.held);
     }
 }
 
@@ -346,15 +484,11 @@
     std::shared_ptr<CodeSymbol> kept;
     {
         auto scanner = CodeImageScanner::create();
-        auto image = CodeImage::create();
-        image->setFormat(FormatY800);
-        image->setSize(cg::SizeMake(640, 480));
-        image->setData(scene->pixels().data(), scene->pixels().size());
+        SceneImage image(scene);
         ASSERT_EQ(scanner->scanImage(image.get()), 1);
         // The first symbol of the results is taken as a shared pointer before scanner and image
         // go, and must stay readable afterwards.
         kept = *scanner->results()->begin();
-        image->setData(nullptr, 0);
     }
     EXPECT_EQ(kept->type(), ZBAR_CODE128);
     // typeName and nameForType give libzbar's names for the types.
